Some controls on the Appearance and Global pages of the setup window only refine an effect that another control can switch off, yet they stay usable when that effect is off. A user can tick the sharper halo box with the halo at 0 and see no reason why nothing changes. Please grey out the second character-blur slider while character blur is 0, the sharper halo and sharper vertical blur boxes while their effect is 0, and the radial diffuse slider while radial blur is unticked. Stored values, control positions and existing greying must stay as they are.

The table already has a way to say that a control follows another setting. A spec carries grey bits, and controlEnabled returns false as soon as one bit's condition fails. Today it tests three bits: kGreyWithoutText, kGreyWithoutSound and kGreyWithoutCheck. The controls for sharper_halo, sharper_vertical_blur and radial_diffuse are created without a grey argument, so they get kGreyNever, and the char_englow slider from sliders2 gets no grey bits either. controlEnabled therefore returns true for all four, whatever the Config record holds.

The ConfigRecord declarations document 0 as off for char_blur_level, vertical_blur_level and halo, and radial_blur is a boolean byte. Those four fields are the natural masters. That the sharper options, char_englow and radial_diffuse have no effect without them is something I infer from the names, and it is probably right, but the renderer is worth a look before this goes in. I leave glow_intensity alone, because the record describes glowing_tracers only as tenths and does not say that 0 switches the glow off. I do not tie render_last_frame to motion_blur_depth either: the record does document 0 as off there, but the task does not ask for that pair.

I want to extend the grey bits rather than have controlEnabled compare field names. The bits also reach the text labels: check and slider pass their grey argument to the label as well as to the box or slider, and a label has no field name to match on. The grey member is a uint8_t and CtlGrey uses only 1, 2 and 4, so 8, 16, 32 and 64 are free. The enum lives in the header, which stays as it is, so the new bits become constants next to the layout constants of this file. Since two places now hand out bits, a static_assert that the two groups do not overlap is cheap protection against a mistake that would otherwise silently grey the wrong controls.

The Global page needs no new helper, because check and slider already accept a grey value. Character blur is different: sliders2 puts one label over two sliders and returns nothing, so appearancePage cannot reach the right-hand slider. I make sliders2 return a reference to that second slider, in the same way that slider returns its spec, and the caller sets grey on it. The other calls can ignore the result. The shared label must keep kGreyNever, because it also belongs to the char_blur_level slider, which has to stay usable so that the user can turn the blur on again.

Take sharper_halo with halo equal to 0. At present its grey value is 0, none of the three tests applies, and controlEnabled returns true. With the new bit its grey value is 16, the halo test fails, and the result is false for both the box and its label. With halo equal to 3 the same spec gives true, as it does now. Likewise, radial_diffuse has grey 64 and is enabled exactly when radial_blur is nonzero.

The two 32-bit levels are signed, so a damaged record could hold a negative one. I compare with 0 exactly, because 0 is the only value documented as off, and a level of -1 therefore leaves the dependent control enabled. Greying only reads the records: a ticked sharper_halo keeps its value while the halo is 0 and applies again once the halo is raised.

The setup refresh code computes each control's grey state by calling controlEnabled with Config and LocalConfig, so it picks up the new conditions without a change of its own. What still has to be checked is that this refresh runs after a slider moves and not only after a box is clicked, because three of the four masters are sliders. The comment above controlEnabled speaks of three bits and has to be reworded.

A test should find each of the four dependent controls by field and check it with its master at zero and at a nonzero value. It should also pin down that the char_blur_level slider and its label stay enabled at 0, and that halo set to 0 leaves sharper_vertical_blur untouched, which would catch swapped bits. Positions need no new cases, since no coordinate or row height changes.

@@ -17,6 +17,17 @@
 // The height of a heading row: a 24-pixel title plus a 4-pixel gap.
 constexpr int kHeading = 28;
 constexpr int kBox = 18;         // check boxes are square
+
+// Grey bits of this table, above those of CtlGrey. Each one belongs to controls that only refine
+// an effect, and disables them while the effect itself is switched off.
+constexpr uint8_t kGreyWithoutCharBlur = 8;       // disabled while char_blur_level is 0
+constexpr uint8_t kGreyWithoutHalo = 16;          // disabled while halo is 0
+constexpr uint8_t kGreyWithoutVerticalBlur = 32;  // disabled while vertical_blur_level is 0
+constexpr uint8_t kGreyWithoutRadialBlur = 64;    // disabled while radial_blur is off
+static_assert(((kGreyWithoutText | kGreyWithoutSound | kGreyWithoutCheck) &
+               (kGreyWithoutCharBlur | kGreyWithoutHalo | kGreyWithoutVerticalBlur |
+                kGreyWithoutRadialBlur)) == 0,
+              "the grey bits of this table must not overlap those of CtlGrey");
 
 // Its out_ array must hold kCapacity specs. Calling page() starts a new page or sub-page, and
 // every later add is tagged with that page.
@@ -102,8 +113,9 @@
     y_ += kSliderRow;
     return s;
   }
-  // One label over two sliders side by side.
-  void sliders2(uint16_t label, const char* fa, const char* va, const char* fb) {
+  // One label over two sliders side by side. It returns the right slider, so callers can grey it
+  // on its own; the label and the left slider are never greyed.
+  ControlSpec& sliders2(uint16_t label, const char* fa, const char* va, const char* fb) {
     sliderLabel(label, kGreyNever);
     // Each slider gets half of the content width less a 12-pixel gap. For example, a width of 300
     // gives two sliders of 144 pixels with 12 pixels between them.
@@ -111,8 +123,9 @@
     ControlSpec& a = field(CtlKind::kSlider, fa, label, kContentLeft, y_ + 18, w, 14);
     // Only the left slider gets a variant.
     a.variant = va;
-    field(CtlKind::kSlider, fb, label, kContentRight - w, y_ + 18, w, 14);
+    ControlSpec& s = field(CtlKind::kSlider, fb, label, kContentRight - w, y_ + 18, w, 14);
     y_ += kSliderRow;
+    return s;
   }
 
  private:
@@ -195,7 +208,8 @@
   b.page(3, -1, kContentTop);
   b.heading(IDS_PAGE_APPEARANCE);
   b.sliders2(IDS_GLOW, "glowing_tracers", nullptr, "glow_intensity");
-  b.sliders2(IDS_CHAR_BLUR, "char_blur_level", nullptr, "char_englow");
+  // The left slider stays usable at 0, because it is the one that switches the blur on again.
+  b.sliders2(IDS_CHAR_BLUR, "char_blur_level", nullptr, "char_englow").grey = kGreyWithoutCharBlur;
   // Swatches of 40 leave each label 116 pixels ("Glow accent colour:" needs 112).
   const int y = b.y(), mid = (kContentLeft + kContentRight) / 2;
   // Each label ends 4 pixels before its 40-pixel swatch, and the swatches are placed around the
@@ -366,10 +380,11 @@
   b.slider(IDS_VERTICAL_BLUR_LEVEL, "vertical_blur_level");
   b.slider(IDS_HALO, "halo");
   b.check(IDS_RENDER_LAST_FRAME, "render_last_frame");
-  b.check(IDS_SHARPER_HALO, "sharper_halo");
-  b.check(IDS_SHARPER_VERTICAL_BLUR, "sharper_vertical_blur");
+  // The sharper variants and the diffuse slider are greyed while the effect they refine is off.
+  b.check(IDS_SHARPER_HALO, "sharper_halo", kGreyWithoutHalo);
+  b.check(IDS_SHARPER_VERTICAL_BLUR, "sharper_vertical_blur", kGreyWithoutVerticalBlur);
   b.check(IDS_RADIAL_BLUR, "radial_blur");
-  b.slider(IDS_RADIAL_DIFFUSE, "radial_diffuse");
+  b.slider(IDS_RADIAL_DIFFUSE, "radial_diffuse", kGreyWithoutRadialBlur);
 }
 
 void propertiesPage(Builder& b) {
@@ -467,10 +482,14 @@
 }
 
 // Each grey bit names a condition, and any bit whose condition fails disables the control. A spec
-// with none of the three bits set is always enabled.
+// with no grey bit set is always enabled. The levels are off at exactly 0.
 bool controlEnabled(const ControlSpec& s, const ConfigRecord& c, const LocalConfigRecord& l) {
   if ((s.grey & kGreyWithoutText) && !c.text_enabled) return false;
   if ((s.grey & kGreyWithoutSound) && !l.sound_enabled) return false;
   if ((s.grey & kGreyWithoutCheck) && !l.check_version) return false;
+  if ((s.grey & kGreyWithoutCharBlur) && c.char_blur_level == 0) return false;
+  if ((s.grey & kGreyWithoutHalo) && c.halo == 0) return false;
+  if ((s.grey & kGreyWithoutVerticalBlur) && c.vertical_blur_level == 0) return false;
+  if ((s.grey & kGreyWithoutRadialBlur) && !c.radial_blur) return false;
   return true;
 }
